The registry tests read handlers by position in just one case, where no handler has left. They check the total, the second place and the first empty place there. After a handler is destroyed or refused, or after a level-unload broadcast, they ask only by name or by handler. A wrong total or a scrambled order would therefore go unnoticed. The tests should compare the whole registration order in these situations, covering handlers that leave from the front, the middle and the end, and a type that leaves and registers again. The broadcast should be checked against the same order.

The registry answers three kinds of question: which handler has a type name, whether a given handler is registered, and which handler stands at a position. The existing cases cover the first two well, but they are thin on the third. LookupsIgnoreCaseAndFindTheFirstRegistered expects a total of 3, expects `second` at position 1 and expects null at position 3. Positions 0 and 2 are not asked about, and no handler has left the registry at that point.

The cases in which handlers leave concentrate on the cache. ADestroyedHandlerIsNeverFound destroys its only handler, then checks that the lookup gives null and that isImportHandlerRegistered is false for the old address. Neither check involves importHandlerCount or importHandlerAt. A registry that unlinked the handler but forgot to lower its total would satisfy both.

That matters because leaving is the harder half of the bookkeeping. The handlers are items of an intrusive doubly linked list, whose erase treats the head, the tail and an item between two others on separate branches. A mistake in one branch can leave the others correct, so a single removal is weak evidence. I want removals from the middle, the front and the end, with the complete order compared after each one.

The simplest option would be to repeat importHandlerCount and a few importHandlerAt checks in every case. I decide against it, because each case would then pick its own positions and the next gap would appear in the same way. A small helper, registeredHandlers, reads the whole registry and returns a vector that each case compares with the handlers it expects. The comparison stays in the test body, so a mismatch is reported at the line that states the expectation.

The vector holds addresses, not type names. Two handlers may share a name apart from letter case, as `mesh` and `second` do, and a replacement may carry exactly the name of the handler it replaces. Addresses tell live handlers apart without any doubt. HandlerOrder is therefore a vector of pointers to const HDL_IMPORT, which accepts the address of a Named object directly and also accepts what importHandlerAt returns.

The helper is bounded by importHandlerCount rather than walking until the first null. A walk to null would hide a total that is too high, since it would simply stop early. With the count as the bound, a missing handler puts a null into the vector and the comparison fails. The helper also expects null at the position equal to the count, which catches a total that is too low. For each position it also asks isImportHandlerRegistered, so the ways of asking must agree with one another.

Take the single "Mesh" handler, looked up and then destroyed, and suppose the total wrongly stays at 1. The present checks see null from findImportHandler and false from isImportHandlerRegistered, and they pass. With the helper, position 0 is read, null goes into the vector, and the expectation of an empty order fails. When the registry is correct, the total is 0, the loop does not run, importHandlerAt(0) is null and the vector is empty.

For the removals I start with "Mesh", "Texture", "Water" and "Sound" and destroy "Texture" first, so the expected order is mesh, water, sound. Then "Mesh" leaves the front, which gives water, sound, and "Sound" leaves the end, which gives water alone. A broadcast at that point must be heard as exactly "Water", which shows that the departed handlers are not called. Finally "Water" goes, the order is empty, and one new handler has to register as the only entry, because emptying a list is a special case of its own.

Replacement deserves its own case. When the "Mesh" handler is destroyed and a new one is built, registration order puts the new one behind "Water", not in the old place. The old object must be gone before the new one is constructed. I therefore reset the pointer first, since assigning the result of make_unique directly would construct the new handler while the old one still lives. The expected order is water, mesh, and the broadcast must be heard as "Water", "Mesh". A lookup between the two pins that the name leads to the replacement.

The refusal case has the same kind of gap. Today it shows that the handler with the 128-character name is not registered and that the one with 127 characters is. If the refused handler were still counted, the total would be 2 and both of those checks would still pass. The whole order would then hold `kept` and a null, and would not equal the expected single entry. I also give both handlers a list to report to, so that the broadcast can prove it reaches the accepted name and skips the refused one.

The two remaining cases gain the same check where they already have an interesting state. With eleven types, the last handler is destroyed after heavy use of the cache, so the order must equal the ten that remain in `handlers`. In the broadcast case, the order must be unchanged straight after the broadcast, because the call empties the cache and not the registry. Once `first` is gone, the order must be water followed by again.

Lifetimes need some care. Each handler borrows its `heard` list, so the list is declared before the handlers that write to it. All handlers are local to the test bodies, so they still leave before the registry is destroyed. Every existing check stays as it is. The new expectations rest on the documented registration order and on refused handlers staying out of the registry, so I expect the registry to meet them without any change of its own.

@@ -36,6 +36,22 @@
   std::vector<std::string>* heard_;
 };
 
+// Addresses rather than names, since several handlers may share a name.
+using HandlerOrder = std::vector<const HDL_IMPORT*>;
+
+// Everything the registry holds, read by position. The count bounds the walk, so a count that is
+// too high puts a null into the result, and one that is too low fails the check after the loop.
+HandlerOrder registeredHandlers() {
+  HandlerOrder order;
+  const std::uint32_t count = sbf2::importHandlerCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    order.push_back(sbf2::importHandlerAt(i));
+    EXPECT_TRUE(sbf2::isImportHandlerRegistered(order.back())) << "position " << i;
+  }
+  EXPECT_EQ(sbf2::importHandlerAt(count), nullptr);
+  return order;
+}
+
 // Handlers local to a test body are destroyed before TearDown runs, so they leave the registry
 // while it still exists.
 class ImportRegistryTest : public ::testing::Test {
@@ -56,6 +72,7 @@
   // although a lookup by name gives the first.
   EXPECT_EQ(sbf2::importHandlerAt(1), &second);
   EXPECT_EQ(sbf2::importHandlerAt(3), nullptr);
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{&mesh, &second, &texture}));
 }
 
 TEST_F(ImportRegistryTest, MoreTypesThanCacheSlotsAreAllFoundAgain) {
@@ -72,6 +89,10 @@
   // pointer here.
   EXPECT_EQ(findImportHandler("type10"), nullptr);
   EXPECT_EQ(findImportHandler("type0"), handlers[0].get());
+  // The lookups and the cache have no say in the order.
+  HandlerOrder remaining;
+  for (const auto& handler : handlers) remaining.push_back(handler.get());
+  EXPECT_EQ(registeredHandlers(), remaining);
 }
 
 TEST_F(ImportRegistryTest, TheBroadcastCallsEveryHandlerInOrderAndEmptiesTheCache) {
@@ -82,12 +103,15 @@
   ASSERT_EQ(findImportHandler("mesh"), first.get());
   sbf2::broadcastLevelUnload(nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"Mesh", "Water"}));
+  // Only the cache is emptied; the handlers keep their places.
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{first.get(), &water}));
   // With the cache empty, the walk finds the handler registered first.
   Named again("MESH");
   // Only now does the later "MESH" become the first match, and the lookup must not return the
   // destroyed one.
   first.reset();
   EXPECT_EQ(findImportHandler("mesh"), &again);
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{&water, &again}));
 }
 
 TEST_F(ImportRegistryTest, ADestroyedHandlerIsNeverFound) {
@@ -99,17 +123,58 @@
   mesh.reset();
   EXPECT_EQ(findImportHandler("Mesh"), nullptr);
   EXPECT_FALSE(sbf2::isImportHandlerRegistered(gone));
+  EXPECT_TRUE(registeredHandlers().empty());
+}
+
+TEST_F(ImportRegistryTest, HandlersLeavingAnyPlaceKeepTheOthersInOrder) {
+  std::vector<std::string> heard;
+  auto mesh = std::make_unique<Named>("Mesh", &heard);
+  auto texture = std::make_unique<Named>("Texture", &heard);
+  auto water = std::make_unique<Named>("Water", &heard);
+  auto sound = std::make_unique<Named>("Sound", &heard);
+  // From the middle, then the front, then the end.
+  texture.reset();
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{mesh.get(), water.get(), sound.get()}));
+  mesh.reset();
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{water.get(), sound.get()}));
+  sound.reset();
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{water.get()}));
+  sbf2::broadcastLevelUnload(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Water"}));
+  // The last one out leaves a registry that still takes new handlers.
+  water.reset();
+  EXPECT_TRUE(registeredHandlers().empty());
+  Named next("Light");
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{&next}));
+}
+
+TEST_F(ImportRegistryTest, AReplacedHandlerGoesToTheEndOfTheOrder) {
+  std::vector<std::string> heard;
+  auto mesh = std::make_unique<Named>("Mesh", &heard);
+  Named water("Water", &heard);
+  // The old handler has to be gone before the new one is constructed.
+  mesh.reset();
+  mesh = std::make_unique<Named>("Mesh", &heard);
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{&water, mesh.get()}));
+  EXPECT_EQ(findImportHandler("Mesh"), mesh.get());
+  sbf2::broadcastLevelUnload(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Water", "Mesh"}));
 }
 
 TEST_F(ImportRegistryTest, ANameOfMoreThan127CharactersIsRefused) {
   // Has to stand before the handlers, since the refusal is reported while one is constructed.
   testing_output::LogCapture reports(sbf2::kLogChannel);
+  std::vector<std::string> heard;
   std::string longName(128, 'x');
-  Named refused(longName.c_str());
+  Named refused(longName.c_str(), &heard);
   // 127 characters is the longest name accepted, one less than the refused name.
-  Named kept(std::string(127, 'y').c_str());
+  Named kept(std::string(127, 'y').c_str(), &heard);
   EXPECT_FALSE(sbf2::isImportHandlerRegistered(&refused));
   EXPECT_TRUE(sbf2::isImportHandlerRegistered(&kept));
+  // The refused handler is neither counted nor given a place, and the broadcast passes it by.
+  EXPECT_EQ(registeredHandlers(), (HandlerOrder{&kept}));
+  sbf2::broadcastLevelUnload(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(127, 'y')}));
   EXPECT_EQ(findImportHandler(longName.c_str()), nullptr);
   EXPECT_NE(reports.text().find("128 characters"), std::string::npos);
 }
